After the host loop in the mebibyte transfer test, the closing wait reads the device's received text while the far-end thread may still be appending to it, which is a data race. If the last bytes never arrive, the wait also runs to the overall deadline. It should be race-free and give up once the line has stalled, so that the result can be trusted and a failure shows sooner.

The closing wait polls `device.received().size()` from the test's thread while `far_end` is still inside `device.run`. `run` is the code that collects what the port sends, so it probably appends to the very string whose size the wait reads. An unsynchronised read of a `std::string` during an append is undefined behaviour, even if it usually yields a plausible number. The wait also stops early only when the size is reached. With one byte lost on the line, `device.received().size()` stays at `outgoing.size() - 1` and the loop sleeps in one-millisecond steps until `deadline`.

The wait doesn't need the size at all, only to know whether the far end has finished. `run` is given `outgoing.size()` and `abandon`, so it presumably returns by itself once it has received that many bytes and sent its own data. I therefore let the thread's lambda set an atomic flag, `far_end_done`, after `run` returns, and the wait polls that flag. An atomic byte counter inside the device would also remove the race, but it would have to be kept in step with the string for a number that nobody else needs. Joining straight away would be simpler still, but `run` might then never return on a stalled line, because `abandon` is set only after the wait.

For the stall I reuse `last_moved` and `kQuiet`, which the host loop probably already uses for the same judgement. The serial layer's transmit queue is the driver's buffer, limited to the size given at opening, so only a short tail can be outstanding once the host has written everything. In the lost-byte case, the new condition ends the wait when `kQuiet` has passed since `last_moved`, or at `deadline` if that comes first. If the host loop has itself ended on a stall, the wait ends at once instead of using up the remaining time.

In a good run, `far_end_done` becomes true shortly after the last byte arrives, and `abandon` and `join` follow as before. In a stalled run, `abandon` still releases the thread before the join, so the final comparisons read the device only after its thread has ended. Those comparisons remain what the test pins down: a missing tail must still fail, only sooner. No new case is needed, though a run under a thread sanitizer would be a useful check of the race.

@@ -132,7 +132,13 @@
 
     Device device(m_line.master(), incoming);
     std::atomic<bool> abandon = false;
-    std::thread far_end([&] { device.run(outgoing.size(), abandon); });
+    // Set once the far end is through. Until its thread has ended, the device
+    // belongs to that thread: its texts and counts must not be read here.
+    std::atomic<bool> far_end_done = false;
+    std::thread far_end([&] {
+        device.run(outgoing.size(), abandon);
+        far_end_done = true;
+    });
 
     // The host: writes 1024-byte texts, offering again what did not fit, and
     // reads what has come, until both streams are through.
@@ -157,8 +163,10 @@
         else
             std::this_thread::yield();
     }
-    // The last bytes written may still be on their way to the device.
-    while (device.received().size() < outgoing.size() && Clock::now() < deadline)
+    // The last bytes written may still be on their way to the device. They are
+    // at most a transmit queue full, so if they take longer than kQuiet the
+    // line has stalled.
+    while (!far_end_done && Clock::now() < deadline && Clock::now() - last_moved < kQuiet)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     abandon = true;
     far_end.join();
